The tests for output targets that cannot be written check the error message, but not what becomes of the target. A run that prints the right refusal and still replaces a named pipe or folder, or creates a missing folder, passes today. Have the tests confirm that a refused --screenshot, --record or stein.bla target is left as it was, so that a refusal is known to be harmless.

The refusal test for tunnel compares standard error with the expected "cannot write" text. After that, it looks at the target only when make is "readonly", where it compares the contents with kOld, and it finishes with the Leftovers check. The stonetorus test stops even earlier: it expects exit code 0 and the message about stein.bla, and then the loop body ends. So for a pipe or a folder, both tests prove what the program says, but not that it kept its hands off the target.

Take a named pipe at out.png. Suppose the program printed "not a regular file" and then renamed a finished picture over the pipe. The message would match and no temporary file would remain, so the present checks after the run would accept it. With the new check, fs::is_fifo returns false for the regular file now at that path, and the case fails. A program that leaves the pipe alone gives true and passes as before. Similarly, if stonetorus removed an empty stein.bla folder after reporting "Is a directory", today's test would pass, while the new is_directory assertion would fail.

I want the checks to follow the kind of target, because "left as it was" means something different for each. A pipe must still be a pipe, and a folder must still be a folder with nothing in it. A read-only file must keep its mode 0444 as well as its bytes, since a program could make the file writable and then forget to restore the mode. For a missing folder and for a read-only folder, the test folder itself must be empty, so neither a newly made "missing" folder nor a stray output can slip through. Comparing a full listing of the folder before and after the run would also work, but it needs a helper and extra state, and a failure would say less directly what went wrong.

Some details need care. fs::is_empty throws when its path does not exist, so I assert is_directory before calling it on a target folder; a vanished folder then gives a plain assertion failure. The empty-folder check on the tunnel side relies on the program's output files being written elsewhere, which the outputs folder used for err.txt already suggests. In the stonetorus test, err.txt lies in the same folder as stein.bla, so there I inspect only stein.bla and add the Leftovers check, which that test lacks.

No program behaviour has to change, and every existing expectation stays in place. I expect the new checks to hold, because a target that is refused should probably never be opened for writing or replaced. They pin down the target's state after the refusal; they do not prove that the target was untouched at every moment of the run.

@@ -238,6 +238,17 @@
               "tunnel: cannot write " + target + ": " + c.reason + "\n");
     if (make == "readonly") {
       EXPECT_EQ(ReadBytes(dir.File(target)), kOld);
+      struct stat info {};
+      ASSERT_EQ(::stat(dir.File(target).c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, 0444u);
+    } else if (make == "pipe") {
+      EXPECT_TRUE(fs::is_fifo(dir.Path() / target));
+    } else if (make == "folder") {
+      ASSERT_TRUE(fs::is_directory(dir.Path() / target));
+      EXPECT_TRUE(fs::is_empty(dir.Path() / target));
+    } else {
+      // A missing folder is not made, and nothing appears in a read-only one.
+      EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
   }
@@ -286,6 +297,15 @@
     const Bytes err = ReadBytes(dir.File("err.txt"));
     EXPECT_EQ(std::string(err.begin(), err.end()),
               std::string("stonetorus: cannot write stein.bla: ") + c.reason + "\n");
+    // What stood in the table's place is still there, neither replaced nor filled.
+    const fs::path table = dir.Path() / "stein.bla";
+    if (std::string(c.make) == "pipe") {
+      EXPECT_TRUE(fs::is_fifo(table));
+    } else {
+      ASSERT_TRUE(fs::is_directory(table));
+      EXPECT_TRUE(fs::is_empty(table));
+    }
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
   }
 }
 
